The custom move tests check too little. Only "boxmove 2" is checked for its written default, and the test of a chosen move reads back the stored name without showing that this move was loaded. Cover the four default names, and prove that a chosen move fills its slot while the others keep their defaults.

The player test requires that the slots from 3 on are filled, but it then reads back only "boxmove 2" and expects "box_default2". A load that stores the wrong default for another number, for instance "box_default0" under "boxmove 3", passes these lines. The comment there gives a rule for each number n, so I want the check to run over 0 to 3 and build both the value name and the expected default from the same number.

The plain-name case has a different gap. It stores "big_swing" under "boxmove 1", loads the player and expects "big_swing" back. That proves only that the registry value survives. If the load read box_default1.dmv into slot 4 and left the registry alone, the test would still pass. Checking the slot's capacity alone would not help, because a slot filled from the default file also has a non-zero capacity. Comparing script contents would not help either, since write_short_move takes only a path and probably writes the same one-frame move each time.

So I remove box_default1.dmv before the load. With that file gone, a non-zero capacity in slot 4 has to come from big_swing.dmv. The removal sits inside ASSERT_TRUE, so a mistyped path or a file that was never written stops the test instead of quietly weakening it. std::filesystem already arrives through the data fixture header, so no new include is needed.

The same loop covers the neighbours: number 1 must read "big_swing", while 0, 2 and 3 must read "box_default0", "box_default2" and "box_default3", and slots 3 to 6 must be filled. Each pass uses a fresh zeroed buffer, because get_string treats the buffer's content on entry as the default and stores it when the value is missing. A leftover name could otherwise be written into the registry, whereas an empty buffer makes a missing value fail the comparison. These checks should hold for the loader as it stands, so only the test changes.

@@ -257,9 +257,12 @@
     // Slots from 3 on take their names from the registry: slot 3 + n belongs to "boxmove n", whose
     // default is box_default followed by n.
     for (int32_t i = 3; i < fighter::move_script_count; ++i) EXPECT_NE(player->move_scripts[i].capacity, 0) << i;
-    char stored[32]{};
-    user_registry().get_string("box\\boxmove 2", stored);
-    EXPECT_STREQ(stored, "box_default2") << "a missing value is written with its default";
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        char stored[32]{};
+        user_registry().get_string(("box\\boxmove " + number).c_str(), stored);
+        EXPECT_EQ(std::string(stored), "box_default" + number) << "a missing value is written with its default";
+    }
 }
 
 TEST_F(fighter_load_test, a_custom_move_name_never_leads_out_of_the_moves_folder) {
@@ -284,14 +287,21 @@
         EXPECT_STREQ(stored, "box_default1") << "the slot went back to its default for " << name;
         reset_polygonal_body_registry();
     }
-    // A plain name of the folder is taken as it is.
+    // A plain name of the folder is taken as it is. The slot's default file is gone by then, so a
+    // filled slot 4 can only hold the chosen move.
     test_support::write_short_move(data_ / "moves/big_swing.dmv");
+    ASSERT_TRUE(std::filesystem::remove(data_ / "moves/box_default1.dmv"));
     user_registry().set_string("box\\boxmove 1", "big_swing");
     const auto f = box(with_offsets());
     f->load(1, 0);
-    char stored[32]{};
-    user_registry().get_string("box\\boxmove 1", stored);
-    EXPECT_STREQ(stored, "big_swing");
+    // The other slots keep their defaults.
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        char stored[32]{};
+        user_registry().get_string(("box\\boxmove " + number).c_str(), stored);
+        EXPECT_EQ(std::string(stored), i == 1 ? "big_swing" : "box_default" + number);
+        EXPECT_NE(f->move_scripts[3 + i].capacity, 0) << i;
+    }
 }
 
 // A reload at twice the size: eight times the mass, half the flip rate,
